When one child task faults, the whole task tree is stopped, and a host cannot choose otherwise. That makes it hard to see what the other tasks would have done. Let WEXEL_FAULT_ESCALATION=0 in the environment leave a fault with its own task. Unset, empty or 1 must behave as today. Any other value should also behave as today, but be named on standard error.

`coreHooksOfTheRings` assigns `escalateFaultUp` to `h.faultEscalation` unconditionally, so every program that takes this record gets the escalation. The record itself already allows for the alternative: `CoreHooks::faultEscalation` defaults to null, and a null hook is documented to mean that a fault stays with its own task. What is missing is a way to ask for that from outside the program, which is useful when someone wants to see how far the sibling tasks get after one of them fails.

The decision belongs where the hook is filled. If I put a test inside `escalateFaultUp`, the session layer would have two meanings for one hook, and the null case that the engine already defines would go unused. Leaving the field null says the same thing with no new state. I choose an environment variable over a parameter because `coreHooksOfTheRings` takes no arguments, and a parameter would change its declaration for whoever calls it. The start-up compile already has a 1/0 switch of this kind, WEXEL_STARTUP_COMPILE, so the new variable follows the same convention.

A small file-local function, `faultEscalationEnabled`, reads the variable. An unset variable and an empty one both become an empty `string_view`, and both keep the escalation. Only the exact text "0" switches it off. Anything else that is not "1" keeps the default and prints one line on standard error, because somebody who writes "off" and still sees the tree stop would otherwise draw the wrong conclusion about their tasks. I do not want to accept a list of synonyms, since every extra spelling is one more thing to keep supporting.

With WEXEL_FAULT_ESCALATION=0, the present code still sets `h.faultEscalation` to `escalateFaultUp`; with the new code the field stays null. With WEXEL_FAULT_ESCALATION=off, the present code sets the hook and says nothing. The new code sets the hook too, and writes `WEXEL_FAULT_ESCALATION: want 0 or 1, got "off"; faults escalate`. The neighbouring assignments, such as `h.localsMaker` and the family tables, do not depend on the setting. The variable is read when the record is built, so changing it later in a running process does not alter a record that is already installed.

A test should build the record with the variable unset, empty, "1" and "0", and compare `faultEscalation` with `escalateFaultUp` in the first three cases and with null in the last. A further case with an unknown value should find the hook set and the message on standard error. Two things still have to be checked: that the engine tests the hook for null before calling it, as its documentation implies, and how a child's fault is reported once it no longer travels up the tree. The front-end's report of such a fault is probably tied to the escalation, so with the switch at 0 it may be quieter.

@@ -3,6 +3,9 @@
 #include "internal/core/engine/core_hooks.h"
 #include "internal/core/engine/op_families.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "internal/core/compiler/compiler.h"
@@ -24,6 +27,25 @@
 #include "wexelembed/builtins.h"
 
 namespace wexel {
+
+namespace {
+
+// Whether the first fault of a task tree stops the whole tree. It does,
+// unless WEXEL_FAULT_ESCALATION=0 in the environment leaves a fault with the
+// task it happened in. Unset, empty and 1 keep the escalation; any other
+// value keeps it too and is named on standard error, so that a mistyped
+// setting does not pass for a working one.
+bool faultEscalationEnabled() {
+  const char* env = std::getenv("WEXEL_FAULT_ESCALATION");
+  const std::string_view setting = env ? env : "";
+  if (setting == "0") return false;
+  if (!setting.empty() && setting != "1") {
+    std::fprintf(stderr, "WEXEL_FAULT_ESCALATION: want 0 or 1, got \"%s\"; faults escalate\n", env);
+  }
+  return true;
+}
+
+}  // namespace
 
 CoreHooks coreHooksOfTheRings() {
   CoreHooks h;
@@ -49,7 +71,9 @@
   h.compiler.abandonUnit = abandonCompileUnit;
   h.compiler.forgetAll = forgetWholeContext;
   h.localsMaker = makeLocalsRecord;
-  h.faultEscalation = escalateFaultUp;
+  // Null when the environment switches the escalation off: a fault then
+  // stays with its own task.
+  if (faultEscalationEnabled()) h.faultEscalation = escalateFaultUp;
   fillMathOps(h.families);
   fillCastOps(h.families);
   fillStringOps(h.families);
